When a leg can't be read, `read_leg` has to assemble a text of what it has already used, in a buffer sized `1 + 17 + 20`, purely so that `fail_word` can quote it. The 17 only makes sense next to the limit of 16 quoted bytes, which is `fail_word`'s own business, so the two can drift apart unnoticed. Reading a number should not involve laying out a diagnostic, and the length limit of a quote should matter in one place. Results, exit behaviour and the wording of the diagnostics must stay exactly as they are.

`read_leg` does two jobs at the moment. It parses a number, and alongside that it maintains `taken` and `n`, a textual copy of what it has consumed. The copy has no use when the number is good. It exists for the two calls to `fail_word`: one for a sign with no digit after it, and one for a number followed by a comma or a point and another digit. In the second case the function goes as far as rebuilding the text, with a `memset` for the leading zeros and a call to `decimal` for the rest.

The awkward part is the 17. `fail_word` quotes at most 16 bytes, so `read_leg` stores up to 17 zeros, one more than fits, which is just enough for the quote to notice that it has to be cut. That relation isn't stated where the 17 stands, and the number appears both in the size of `taken` and in the `std::min` that protects the `memset`. If somebody raised `most` to 24, a long run of zeros would silently be quoted as 17 zeros followed by the comma, which is wrong, and nothing would fail to compile.

What `fail_word` needs is already at hand as plain values: the sign, the count `zeros`, and `value`. I pass those three and let `fail_word` spell them out through the same `quote` lambda it uses for the bytes that have arrived. The loop over the zeros then stops when `quote` says there is no room, as the loop over `taken` does now, so the caller needs no cap of its own. The count is a 64-bit number and could be huge, but the loop ends at the limit of the quote and not at the count.

I considered making `taken` a `Text`, the type `fail_word` already builds its quote in. That would remove the manual index, but `read_leg` would still prepare a message and would still need some bound on the zeros, so the coupling would remain. Naming the 17 as a constant derived from `most` has the same drawback: it documents the dependency instead of ending it.

Two absences need a representation. No sign is a NUL, which can't be confused with a real one because only `-` and `+` are ever stored in `sign`. No significant digits is a `value` of 0, the same convention as the present `if (value != 0)` around `decimal`. The call for a lone sign passes 0 for both numbers, so it quotes only the sign and whatever follows it. The sign has to be saved in its own variable because `c` is reused for the byte after the number by the time the comma is checked. `negative` stays, since the range limit depends on it.

Take `-007,5` as input. Today `taken` receives `-`, then two zeros, then `7`, and the quote continues with the arrived bytes `,5`, giving `"-007,5"`. With the new lines `fail_word` gets `'-'`, 2 and 7, quotes the sign, two zeros and the digit, and continues with the same arrived bytes, so the result is again `"-007,5"`. For twenty zeros followed by `,5`, `taken` holds 17 zeros today, of which 16 are quoted before the dots. Afterwards the loop quotes 16 zeros and the seventeenth attempt adds the dots, which is the same text.

The local buffer for the digits keeps 20 bytes, the amount `taken` reserves for them now, which is ample for a value within a leg's range. The comment above `fail_word` has to change too, because it speaks of the used bytes in general and should now say what each argument means and what stands for none.

A test should pin the quotes through the program's standard error, since these functions are internal. The useful inputs are a lone `+` followed by a letter, `3,5`, `0,5` where `value` is 0, `-007,5`, and runs of 15, 16 and 17 zeros before `,5`, with and without a sign, because those straddle the point where the quote is cut.

@@ -70,7 +70,7 @@
 	fail(leg, input_ended);
 }
 
-[[noreturn]] void fail_word(int leg, const char *taken, std::size_t n);
+[[noreturn]] void fail_word(int leg, char sign, std::uint64_t zeros, std::uint64_t value);
 
 bool is_digit(int c)
 {
@@ -101,19 +101,15 @@
 	if (c < 0)
 		fail_read(leg);
 
-	// What of the number has been used, for a quote: the sign, the
-	// leading zeros (as many as a quote shows) and the digits.
-	char taken[1 + 17 + 20];
-	std::size_t n = 0;
 	const bool negative = c == '-';
-	if (negative || c == '+') {
-		taken[n++] = static_cast<char>(c);
+	// NUL when there is none.
+	const char sign = negative || c == '+' ? static_cast<char>(c) : '\0';
+	if (sign != '\0')
 		input::advance();
-	}
 	if (!is_digit(input::peek())) {
 		if (input::error() != 0)
 			fail_read(leg);
-		fail_word(leg, taken, n);
+		fail_word(leg, sign, 0, 0);
 	}
 
 	const std::uint64_t limit =
@@ -139,14 +135,8 @@
 	// An Italian writes a decimal with a comma: "3,5" is an error of the
 	// leg it was typed for, not an integer and a word.  Only a digit that
 	// has arrived with the comma counts.
-	if ((c == ',' || c == '.') && is_digit(input::arrived(1))) {
-		const auto shown = static_cast<std::size_t>(std::min<std::uint64_t>(zeros, 17));
-		std::memset(taken + n, '0', shown);
-		n += shown;
-		if (value != 0)
-			n += decimal(taken + n, value);
-		fail_word(leg, taken, n);
-	}
+	if ((c == ',' || c == '.') && is_digit(input::arrived(1)))
+		fail_word(leg, sign, zeros, value);
 
 	const std::int64_t v = static_cast<std::int64_t>(value);
 	return static_cast<std::int32_t>(negative ? -v : v);
@@ -242,12 +232,13 @@
 }
 
 // Quotes the word that stands where a number was expected, after the bytes
-// of it already used (a sign, or a number that a decimal point follows): at
+// of it already used: the sign (NUL if none), the count of leading zeros and
+// the value of the digits after them (0 if none).  The quote shows at
 // most 16 bytes, each outside printable ASCII (and " and \) as \xHH, so that
 // no byte of the input reaches the terminal raw.  Only bytes that have
 // arrived are quoted: the error is known already, and waiting for more
 // would hold it up.
-[[noreturn]] void fail_word(int leg, const char *taken, std::size_t n)
+[[noreturn]] void fail_word(int leg, char sign, std::uint64_t zeros, std::uint64_t value)
 {
 	constexpr std::size_t most = 16;
 	Text word{};
@@ -263,8 +254,14 @@
 		return true;
 	};
 	bool more = true;
+	if (sign != '\0')
+		more = quote(static_cast<unsigned char>(sign));
+	for (; zeros > 0 && more; --zeros)
+		more = quote('0');
+	char text[20];
+	const std::size_t n = value != 0 ? decimal(text, value) : 0;
 	for (std::size_t i = 0; i < n && more; ++i)
-		more = quote(static_cast<unsigned char>(taken[i]));
+		more = quote(static_cast<unsigned char>(text[i]));
 	for (std::size_t i = 0; more; ++i) {
 		const int c = input::arrived(i);
 		// strchr finds the set's own terminating NUL too: a NUL byte is
